The gate visit search ties its filters to the window's edit members by name alone, and a mismatch leaves no trace. A member whose name matches no filter edit is silently null, a filter that no member fetches goes unnoticed, and a filter on a field the visit record lacks fails without the window logging which one.

Please have the window log each of these cases, naming the edit or field concerned. Also provide an optional listing, off by default, of which record field and highlight each filter uses. Window behaviour and the exception for an unknown field must stay the same.

The window's ten filters exist twice, connected only by text. The filter() helper builds the edit name as "txt" plus the field and the highlight name as "eff" plus the field, and the constructor then asks filterEdit for literals such as "txtTarga". The comment above those lookups already warns that renaming a field in settings() must be matched there. Nothing checks that this has been done, so the comment is the only protection.

The first silent case is a lookup that finds nothing. The base class declares filterEdit as returning null when the window has no edit of that name, and the constructor stores the result straight into the member. Suppose someone replaces filter("Targa", "Targa:") with filter("Tessere", "Tessere:"), which is also a field of the visit record. Today the window is built, txtTarga is null, and no message appears. The mistake shows up only when some code uses the pointer, probably far from its cause.

The second case is the reverse: an edit built from settings() that no member fetches. In the same example that is "txtTessere". It is less dangerous, because the base class still owns the edit, but it is the other half of a rename and tells the reader what the missing name has become. So I want both directions logged. With the new code, the example produces two warnings: no filter edit is named "txtTarga", and no member fetches the filter edit "txtTessere". Read together, they describe the rename.

The third case is a field name the record lacks. The layout's indexOf throws std::out_of_range, and filter() calls it in the middle of its return expression. With a misspelt filter("Tarja", "Targa:"), the exception leaves settings() and nothing in this file records which of the ten calls caused it. The exception's own text might name the field, but I would have to check that, and it would not name the edit. The new code logs that the visit record has no field "Tarja" for the filter edit "txtTarja", then uses a bare throw so that the same exception object continues to the caller.

I considered stopping the program on a mismatch, with an assertion or an exception from the constructor. That would change what happens to a window that today opens and searches correctly despite one null member, and the request is for diagnostics, not a new failure. I also considered deriving the members from settings() so that the two lists cannot drift apart, but they are individually named public pointers in the header, so the names have to be written somewhere. Logging keeps the structure and makes the drift visible.

For the output I use a Qt logging category, since the file already depends on Qt Core, and its messages can be filtered separately from the rest of the program. I give the category a default threshold of QtWarningMsg. Without that argument a category of our own would have debug output enabled, and every call to settings() would print ten lines. With it, the warnings and the critical message appear by default, while the listing needs a logging rule that enables debug for gate.trovavisite.

The listing goes at the end of settings(), once the filters are complete. For the plate it reads: filter "txtTarga" searches field 4 with highlight "effTarga". The index is 4 because Targa is the fifth entry of the record's field table. This helps when a search returns unexpected visits and one wants to confirm which stored field a given edit is compared with. It logs only names and indexes, so nothing a user types into the filters reaches the log.

In the constructor, a small local lambda wraps filterEdit, remembers the requested name and warns when the result is null. It still returns that result, so each member receives exactly the value it receives now. After the ten lookups, a loop over listSettings().filters warns about any edit name that was never requested. I compare against the requested names rather than count the edits, because in the rename example a bare count of ten lookups against ten filters would agree and hide the problem. As long as the two lists match, neither check prints anything.

A test should pin down that constructing the window as it stands emits no warning in this category and leaves all ten members non-null. A second check can enable debug for the category, call settings() and expect ten listing lines, including the one for "txtTarga" with field 4. The mismatch messages cannot be triggered from outside, because the names are literals in this file, so I would verify those by temporarily altering one filter by hand.

@@ -6,7 +6,11 @@
  */
 #include "gate/frm_trova_visite.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <stdexcept>
 
 #include "gate/frm_registro.h"
 #include "gate/visit_lines.h"
@@ -14,13 +18,28 @@
 
 namespace {
 
+// The diagnostics of this window: warnings and worse are on by default, the listing of the filters
+// needs debug output enabled for the category.
+Q_LOGGING_CATEGORY(lcTrovaVisite, "gate.trovavisite", QtWarningMsg)
+
+// The layout index of the visit field `field`, `name` being the same name as a QString. An unknown
+// field is logged with the edit it was meant for, then the layout's exception goes on unchanged.
+std::size_t fieldIndex(std::string_view field, const QString& name) {
+  try {
+    return gate::visitLayout().indexOf(field);
+  } catch (const std::out_of_range&) {
+    qCCritical(lcTrovaVisite) << "the visit record has no field" << name << "for the filter edit" << "txt" + name;
+    throw;
+  }
+}
+
 // The filter of a visit field: the edit "txt" + field, its highlight "eff" + field.
 kit::ListFilter filter(std::string_view field, const char* caption) {
   // The explicit length is needed because a string_view need not end in a NUL.
   const QString name = QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
   // For example, filter("Targa", "Targa:") gives the edit "txtTarga", the highlight "effTarga" and
   // the layout index of Targa.
-  return {.edit = "txt" + name, .caption = QString::fromUtf8(caption), .field = gate::visitLayout().indexOf(field),
+  return {.edit = "txt" + name, .caption = QString::fromUtf8(caption), .field = fieldIndex(field, name),
           .highlight = "eff" + name};
 }
 
@@ -66,20 +85,32 @@
   s.printTitle = QStringLiteral("Riepilogo ingressi e uscite veicoli");
   s.doubleClick = true;
   s.targets = pickTargets();
+  for (const kit::ListFilter& f : s.filters)
+    qCDebug(lcTrovaVisite) << "filter" << f.edit << "searches field" << f.field << "with highlight" << f.highlight;
   return s;
 }
 
 TfrmTrovaVisite::TfrmTrovaVisite(QWidget* owner) : kit::SearchWindow(owner, settings()) {
   // These lookups use the names filter() built, "txt" followed by the field, so renaming a field
-  // in settings() must be matched here.
-  txtDataEnt = filterEdit(QStringLiteral("txtDataEnt"));
-  txtDataUsc = filterEdit(QStringLiteral("txtDataUsc"));
-  txtVeicolo = filterEdit(QStringLiteral("txtVeicolo"));
-  txtTarga = filterEdit(QStringLiteral("txtTarga"));
-  txtConduttore = filterEdit(QStringLiteral("txtConduttore"));
-  txtFoglio = filterEdit(QStringLiteral("txtFoglio"));
-  txtPersone = filterEdit(QStringLiteral("txtPersone"));
-  txtMerce = filterEdit(QStringLiteral("txtMerce"));
-  txtLuogo = filterEdit(QStringLiteral("txtLuogo"));
-  txtNote = filterEdit(QStringLiteral("txtNote"));
+  // in settings() must be matched here. A mismatch is logged from both sides: a name without an
+  // edit, whose member is null, and an edit that no member fetches.
+  QStringList fetched;
+  const auto fetch = [this, &fetched](const QString& name) {
+    fetched.append(name);
+    QLineEdit* edit = filterEdit(name);
+    if (edit == nullptr) qCWarning(lcTrovaVisite) << "no filter edit is named" << name;
+    return edit;
+  };
+  txtDataEnt = fetch(QStringLiteral("txtDataEnt"));
+  txtDataUsc = fetch(QStringLiteral("txtDataUsc"));
+  txtVeicolo = fetch(QStringLiteral("txtVeicolo"));
+  txtTarga = fetch(QStringLiteral("txtTarga"));
+  txtConduttore = fetch(QStringLiteral("txtConduttore"));
+  txtFoglio = fetch(QStringLiteral("txtFoglio"));
+  txtPersone = fetch(QStringLiteral("txtPersone"));
+  txtMerce = fetch(QStringLiteral("txtMerce"));
+  txtLuogo = fetch(QStringLiteral("txtLuogo"));
+  txtNote = fetch(QStringLiteral("txtNote"));
+  for (const kit::ListFilter& f : listSettings().filters)
+    if (!fetched.contains(f.edit)) qCWarning(lcTrovaVisite) << "no member fetches the filter edit" << f.edit;
 }
